When something throws inside renderOneShots, the whole program is terminated. That happens when rendering a voice throws on a worker thread, when the ready callback throws on the calling thread, and when a worker thread cannot be started. An export of a sample pack should be able to report such an error instead of crashing. The exception should reach the caller of renderOneShots, after the worker threads have ended. If a voice fails to render, the voices before it should still be delivered in order, and nothing after it should be. Successful renders and early stops must behave as they do today.

renderOneShots has three places where an exception can arise once it begins to start threads, and today each of them ends in std::terminate. The first is the render itself. The lambda renderVoices calls renderOneShot with no handler around it, so an exception there leaves the thread function, and the standard library then ends the process. Each one-shot returns a freshly filled audio buffer, so a failed allocation is probably the most realistic cause.

The second place is the ready callback. It runs on the calling thread while workers is a plain std::vector of std::thread. If ready throws, the stack unwinds past the join loop at the end of the function and the vector destroys threads that are still joinable, which also calls std::terminate. A callback that writes files is a natural place for an exception, so a caller that throws on a full disk loses the whole program and never gets to print a message.

The third place is the start of the workers. If the second emplace_back fails with std::system_error, the first thread is already running and joinable, and unwinding ends the process in the same way. Together the three cases need two things: an exception has to be able to cross from a worker to the calling thread, and the join has to happen however the function is left.

For the crossing, the slot of a voice is the right carrier. Finished already travels from worker to caller under the lock, so it gains a std::exception_ptr named failure beside the shot. The worker catches whatever renderOneShot throws, stores std::current_exception() and marks the slot done. The calling thread wakes up exactly as it does for a finished shot and rethrows when it reaches that voice.

A single shared exception_ptr for the whole call would be smaller, but then the outcome would depend on timing. If voices 3 and 5 both fail, whichever worker came first would decide what the caller sees, and voices already rendered might or might not be delivered. With one failure per slot, the caller always gets voices 0 to 2 and then the exception of voice 3. That fits the promise in the header that the result does not depend on the number of threads.

After a failure, rendering further voices is wasted work, because the caller never gets past the failed one. So the worker that failed also sets stopping. It then receives no further voice itself, which is welcome, since its processor may have been left in the middle of a render.

Setting stopping from a worker is not safe with the loop as it stands, though. The loop head takes a number with nextVoice++ and only afterwards looks at stopping. Suppose one worker takes voice 2 and is suspended before its check, while another fails on voice 3 and raises the flag. The first worker then sees the flag and leaves without filling slot 2, and the calling thread waits for finished[2].done forever. Today this cannot happen, because only the calling thread sets the flag, and it stops waiting at the same moment.

I therefore make taking a number and checking the flag one step under the existing lock, in a small lambda takeVoice that returns -1 when nothing more is to be started. A voice that has been handed out is then always rendered or marked as failed. Numbers are handed out in ascending order, so when voice 3 fails, voices 0 to 2 already have a worker and their slots will be filled. nextVoice and stopping become plain variables guarded by the lock, and the atomics are no longer needed. The lock is taken once more per voice, which is negligible beside rendering one.

For the join, I use a small type, WorkerThreads, whose destructor calls a stop function and then joins every thread. A try block around the delivery loop with a second copy of the join would also work, but it would have to cover the thread start as well, and the two copies could drift apart. The object is declared after the slots, the mutex, the condition variable and the lambdas, so it is destroyed first and no worker outlives what it uses by reference. With it in place, the early stop becomes a plain break, because leaving the function raises the flag anyway.

Take two workers and eight voices, where the render of voice 2 throws std::bad_alloc. Under the present lines the process ends at that moment, possibly before voices 0 and 1 have been handed to ready. Under the new lines, slot 2 holds the exception and stopping is true. The caller receives voices 0 and 1, then std::bad_alloc is thrown on its own thread. A voice 3 that was already under way runs to its end and is dropped before the exception leaves renderOneShots.

As a second example, ready throws std::runtime_error at voice 0. Today the unwinding reaches the vector of joinable threads and the program is terminated. With WorkerThreads, the destructor sets stopping, each worker finishes at most the voice it is rendering, takeVoice returns -1, the joins complete, and the caller can catch the std::runtime_error. The same path covers a thread that fails to start. I considered continuing with the workers already running in that case, but passing the error on is simpler and hides nothing.

One case needs a decision: ready returns false while a later voice is failing on a worker. The caller has asked to stop and no longer waits for that slot, so the failure is discarded with the slot and the call returns normally. I think that is right, because the caller has already given up on those voices, and throwing only when a failure happens to coincide with the stop would be unpredictable.

For callers that see no exception, the outcome stays the same. ready still gets (voice, shot) on the calling thread in voice order, the shot is still moved out under the lock so that a slow callback does not hold up the workers, and returning false still lets the voices under way finish. The signature does not change, so the command-line tool and the existing tests compile as they are. The comment at the top mentions an atomic counter and has to be corrected along with the code.

A test should pin down the callback path first, since it is easy to provoke: let ready throw at voice 1 with two threads, check that the same exception arrives, and check that voice 0 was delivered and no voice after 1 was. The existing checks on order and early stop should keep passing unchanged. A failing render is harder to arrange, because VexilProcessor is final and cannot be replaced by a throwing subclass, so that path probably has to rest on careful review of takeVoice and the slot handling.

@@ -1,8 +1,9 @@
 /*
  * Renders single voices offline into trimmed stereo buffers, alone or spread over several threads.
- * Workers take voice numbers from a shared atomic counter, render without holding the lock, and
- * store each result in its voice's slot under the lock. The calling thread waits for the slots in
- * voice order, so delivery order does not depend on which worker finishes first.
+ * Workers take voice numbers in order under a lock, render without holding it, and store each
+ * result in its voice's slot under it again. The calling thread waits for the slots in voice order,
+ * so delivery order does not depend on which worker finishes first. An exception from a render is
+ * stored in the slot too, and thrown on the calling thread when that voice's turn comes.
  */
 #include "content/OneShotRender.h"
 
@@ -12,9 +13,10 @@
 #include "processor/VexilProcessor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +73,31 @@
     return shot;
 }
 
+namespace
+{
+// The worker threads of one renderOneShots call. However the scope is left, by a return or by an
+// exception, the destructor tells the workers to stop and joins them: destroying a std::thread that
+// is still joinable would end the program.
+class WorkerThreads final
+{
+public:
+    explicit WorkerThreads(std::function<void()> stopToCall) : stop(std::move(stopToCall)) {}
+    ~WorkerThreads()
+    {
+        stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    std::vector<std::thread> threads;
+
+private:
+    std::function<void()> stop;
+};
+} // namespace
+
 void renderOneShots(const std::function<std::unique_ptr<VexilProcessor>()>& makeProcessor, int threads,
                     double sampleRate,
                     const std::function<bool(int voice, const juce::AudioBuffer<float>& shot)>& ready)
@@ -86,51 +113,77 @@
     struct Finished
     {
         juce::AudioBuffer<float> shot;
-        // Read and written only under the lock, and set together with the shot.
+        // Set instead of the shot when the render threw.
+        std::exception_ptr failure;
+        // Read and written only under the lock, and set together with the shot or the failure.
         bool done = false;
     };
     std::vector<Finished> finished(static_cast<size_t>(voices));
     std::mutex lock;
     std::condition_variable voiceDone;
-    std::atomic<int> nextVoice {0};
-    std::atomic<bool> stopping {false};
+    // Both read and written only under the lock.
+    int nextVoice = 0;
+    bool stopping = false;
+
+    // The next voice to render, or -1 when no more are to be started. The stop flag is looked at in
+    // the same locked step that hands out the number, so the slot of a voice handed out is always
+    // filled.
+    auto takeVoice = [&]
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return stopping || nextVoice >= voices ? -1 : nextVoice++;
+    };
 
     auto renderVoices = [&](VexilProcessor& processor)
     {
-        // The atomic increment gives each voice to exactly one worker. The stop flag is looked at
-        // only between voices, so a render under way runs to its end.
-        for (int voice = nextVoice++; voice < voices && !stopping.load(); voice = nextVoice++)
+        // A stop takes effect only between voices, so a render under way runs to its end.
+        for (int voice = takeVoice(); voice >= 0; voice = takeVoice())
         {
-            juce::AudioBuffer<float> shot = renderOneShot(processor, voice, sampleRate);
+            Finished result;
+            try
+            {
+                result.shot = renderOneShot(processor, voice, sampleRate);
+            }
+            catch (...)
+            {
+                result.failure = std::current_exception();
+            }
+            result.done = true;
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                finished[static_cast<size_t>(voice)] = {std::move(shot), true};
+                // The voices before a failed one are all handed out already and still get finished;
+                // those after it would never be delivered.
+                if (result.failure != nullptr)
+                    stopping = true;
+                finished[static_cast<size_t>(voice)] = std::move(result);
             }
             voiceDone.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use by reference, so that they have all ended before any
+    // of it is destroyed.
+    WorkerThreads workers([&]
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+    });
     for (const auto& processor : processors)
-        workers.emplace_back(renderVoices, std::ref(*processor));
+        workers.threads.emplace_back(renderVoices, std::ref(*processor));
 
     for (int voice = 0; voice < voices; ++voice)
     {
-        juce::AudioBuffer<float> shot;
+        Finished result;
         {
             std::unique_lock<std::mutex> guard(lock);
             voiceDone.wait(guard, [&] { return finished[static_cast<size_t>(voice)].done; });
             // Moved out under the lock, so that `ready` can take its time without holding up the
             // workers.
-            shot = std::move(finished[static_cast<size_t>(voice)].shot);
+            result = std::move(finished[static_cast<size_t>(voice)]);
         }
-        if (!ready(voice, shot))
-        {
-            stopping = true;
+        // Every voice before this one has been delivered, whichever worker failed first.
+        if (result.failure != nullptr)
+            std::rethrow_exception(result.failure);
+        if (!ready(voice, result.shot))
             break;
-        }
     }
-    // The workers use the locals above by reference, so they must all end before those are
-    // destroyed, after an early stop too.
-    for (std::thread& worker : workers)
-        worker.join();
 }
